In the arc settings dialog, an OK that is refused because the values do not fit the board file still changes the two angle boxes. A typed 400 comes back as 40, and two equal angles come back as 0 and 360, even where one of them was never touched. The next OK then takes those rewritten texts for the user's own input, so an untouched start angle can be lost. A refused OK should leave the six text boxes exactly as the user typed them. An accepted OK must hand over the same values as today.

`OnOk` treats the parameters and the window differently when it refuses. It copies `gArcDialogParams` into `before`, stores the new values, asks `DialogValuesStayInBoardFile`, and on a no assigns `before` back. The parameters are therefore restored completely, but nothing restores the boxes.

The boxes matter because `NormaliseAngles` uses them as its working storage. It reads the start and end texts from the form, computes the moved angle, and writes the result back with `form_.SetText`. `OnOk` then reads `edited[4]` and `edited[5]` from those same boxes. All of this happens before the board file question, so by the time of a refusal the window already shows the normalised angles.

The simplest symptom is a start angle typed as 400. Today a refused OK leaves 40 in the box, and a typed -30 is left as 330. The user asked for neither text, and the dialog is still open for corrections. Under the new lines the box still says 400 or -30 after the refusal, while the values checked were 40 and 330.

The more serious case is the full-circle rule. Suppose the arc opens with a start of 45.000 and an end of 90.000, and the user types 45.000 as the end together with a centre that is refused. The end counts as typed and the two texts are equal, so today the boxes become 0 and 360. The user then corrects the centre and types 90 as the end. The start box now holds 0, which differs from the shown 45.000, so it counts as typed and the arc gets a start of 0. With the new lines the start box still holds 45.000, so the second OK hands over 45.000 and 90.

There is also a dependence on how many times OK is pressed. Each press subtracts at most one turn, so a start of 800 becomes 440 on the first press. If that press is refused, the box keeps 440, and the next press turns it into 80. Once the box is left alone, every press starts again from 800 and gives the same 440. I am keeping the rule itself as it is, since this change concerns refusals and not what an accepted angle means.

One possible fix is to remember the two angle texts before `NormaliseAngles` and write them back in the refusal branch. That would work, but it is a second undo beside `before`, and it would have to come ahead of `FirstEditedBox`, which reads the boxes. I prefer not to touch the window until the answer is known, because then there is nothing to undo.

`NormaliseAngles` takes no arguments and is a private member declared in the header, so I leave its signature alone. It can work on `gArcDialogParams.editedTexts` instead, which is where its results have to end up anyway. `OnOk` first copies all six box texts into `edited`, and then `NormaliseAngles` adjusts the two angle entries in place. The typed test compares those entries with `shownTexts`, which is the same comparison as before because the entries have just been read from the boxes.

The arithmetic must stay exactly as it is. The start moves when `a - 360.0 >= -kTol`, so a typed 360 becomes 0, while the end moves only when `e - 360.0 > kTol`, so an end of 360 stays. In both branches the number is parsed again after the first move, which matters because `PlainNumberText` keeps a limited number of digits. I keep that second parse and only read it from the string instead of the box.

Focus improves as a consequence. `FirstEditedBox` compares the box texts with `shownTexts` to decide where the refusal puts the user. If only the end was typed and the full-circle rule applied, today the start box holds 0, differs from its shown text and receives the focus. With the boxes untouched, the first box that differs is one the user really changed.

For an accepted OK I still write the two normalised texts into their boxes just before `form_.Close()`. The window then ends up holding the same angle texts as it does now, in case anything reads the form after it has closed. If neither angle was typed, this writes back the text that is already there, and the form reports a text change only when the text differs.

The six texts are matched to their boxes by position, and that order is currently spelled out by bare numbers in `Fill`, by bare numbers in `OnOk` and by a literal list in the refusal branch. Since `OnOk` now reads all six in one pass, I want a single order for it to follow. An unscoped enum, `ArcText`, names the indices and ends in `kArcTextCount`, and `kTextBoxes` lists the box names in the same order. The count is still six, so the sizes of the two text lists do not change.

To build that table I give the width, radius and centre boxes named constants beside `kStartBox` and `kEndBox`. The rows, the select-all list, `Fill` and the length check then use the constants, so no text box's name is spelled out twice. The strings themselves are unchanged, because other code probably finds these controls by name.

Some comments would become false and have to follow the change. The header comment lists the index order and says only that a refused OK leaves the window open. The remark inside the start branch says the box is read again, and the one above the `NormaliseAngles` call says it must run before the angle texts are read. After the change it must run once they have been read.

A test should install a `DialogValuesCheck` that answers no, type 400 as the start, press OK, and expect the box to read 400 with `accepted` back at its earlier value. A second test should follow the 45.000 example: a refusal, then an end of 90 with the check answering yes, expecting edited angle texts of 45.000 and 90. A third should confirm that an accepted OK with 45 typed in both boxes still gives 0 and 360 in `editedTexts` and in the boxes.

@@ -2,8 +2,8 @@
  * Carries one arc's values from gArcDialogParams into a modal form and back. Fill remembers each
  * text as the box shows it, and OnOk measures every edit against those remembered texts, so
  * untouched boxes are neither checked nor rewritten. shownTexts and editedTexts share one index
- * order: width, radius, centre X, centre Y, start angle, end angle. A refused OK leaves the window
- * open; an accepted one sets the accepted flag and closes it.
+ * order, that of ArcText. A refused OK leaves the window open with its texts as the user typed
+ * them; an accepted one sets the accepted flag and closes it.
  */
 #include "ui/property/arc_properties_dialog.h"
 
@@ -20,10 +20,20 @@
 namespace {
 
 constexpr char kGroup[] = "分组框1";
+constexpr char kWidthBox[] = "编辑框线宽";
+constexpr char kRadiusBox[] = "编辑框半径";
+constexpr char kCentreXBox[] = "编辑框圆心X";
+constexpr char kCentreYBox[] = "编辑框圆心Y";
 constexpr char kStartBox[] = "编辑框起点角";
 constexpr char kEndBox[] = "编辑框终点角";
 constexpr double kTol = 1e-7;
-constexpr int kArcTextCount = 6;
+
+// The index of each text in shownTexts, editedTexts and kTextBoxes.
+enum ArcText { kWidthText, kRadiusText, kCentreXText, kCentreYText, kStartText, kEndText, kArcTextCount };
+
+// The box of each text, in the order of ArcText.
+constexpr const char* kTextBoxes[kArcTextCount] = {kWidthBox,   kRadiusBox, kCentreXBox,
+                                                   kCentreYBox, kStartBox,  kEndBox};
 
 }  // namespace
 
@@ -33,17 +43,17 @@
   AddSmallDialogFrame(form_);
   LabelNames labels;
   LabelledRows rows(form_, labels, kGroup, {14, 56, 71, 128});
-  rows.Add(18, "线宽：", ControlKind::kEdit, "编辑框线宽");
+  rows.Add(18, "线宽：", ControlKind::kEdit, kWidthBox);
   rows.Add(48, "图层：", ControlKind::kComboList, "组合框图层");
   rows.Add(78, "网络：", ControlKind::kComboList, "组合框网络");
   form_.AddControl(ControlKind::kCheckBox, "选择框锁定", {14, 108, 60, 20}, "锁定：", kGroup);
   form_.AddControl(ControlKind::kCheckBox, "选择框选择", {14, 138, 60, 20}, "选择：", kGroup);
-  rows.Add(168, "半径：", ControlKind::kEdit, "编辑框半径");
-  rows.Add(199, "圆心X：", ControlKind::kEdit, "编辑框圆心X");
-  rows.Add(229, "圆心Y：", ControlKind::kEdit, "编辑框圆心Y");
+  rows.Add(168, "半径：", ControlKind::kEdit, kRadiusBox);
+  rows.Add(199, "圆心X：", ControlKind::kEdit, kCentreXBox);
+  rows.Add(229, "圆心Y：", ControlKind::kEdit, kCentreYBox);
   rows.Add(259, "起点角度：", ControlKind::kEdit, kStartBox);
   rows.Add(289, "终点角度：", ControlKind::kEdit, kEndBox);
-  SelectAllOnFocus(form_, {"编辑框线宽", "编辑框半径", "编辑框圆心X", "编辑框圆心Y", kStartBox, kEndBox});
+  SelectAllOnFocus(form_, {kWidthBox, kRadiusBox, kCentreXBox, kCentreYBox, kStartBox, kEndBox});
   form_.OnClick("按钮确定", [this] { OnOk(); });
   form_.OnClick("按钮取消", [this] { OnCancel(); });
 }
@@ -64,12 +74,12 @@
   std::vector<std::string>& shown = params.shownTexts;
   // What is kept is the text read back from the box, not the one formatted, so that an untouched
   // box later compares equal even if the control altered the text.
-  shown[0] = SetAndReadBack(form_, "编辑框线宽", FormatLengthText(params.width));
-  shown[1] = SetAndReadBack(form_, "编辑框半径", FormatLengthText(params.radius));
-  shown[2] = SetAndReadBack(form_, "编辑框圆心X", FormatLengthText(centre.x));
-  shown[3] = SetAndReadBack(form_, "编辑框圆心Y", FormatLengthText(centre.y));
-  shown[4] = SetAndReadBack(form_, kStartBox, FormatAngleText(params.startAngle));
-  shown[5] = SetAndReadBack(form_, kEndBox, FormatAngleText(params.endAngle));
+  shown[kWidthText] = SetAndReadBack(form_, kWidthBox, FormatLengthText(params.width));
+  shown[kRadiusText] = SetAndReadBack(form_, kRadiusBox, FormatLengthText(params.radius));
+  shown[kCentreXText] = SetAndReadBack(form_, kCentreXBox, FormatLengthText(centre.x));
+  shown[kCentreYText] = SetAndReadBack(form_, kCentreYBox, FormatLengthText(centre.y));
+  shown[kStartText] = SetAndReadBack(form_, kStartBox, FormatAngleText(params.startAngle));
+  shown[kEndText] = SetAndReadBack(form_, kEndBox, FormatAngleText(params.endAngle));
   form_.SetChecked("选择框选择", params.selected != 0);
   FillLayerCombo(form_, "组合框图层", 34, params.layer);
   FillNetComboBox(params.net, form_, "组合框网络");
@@ -78,32 +88,36 @@
 // Each rule moves an angle by one turn at most: the start into [0, 360), the
 // end into [0, 360]; equal texts mean the full circle. Only a typed angle is
 // brought into range: an arc may hold a start of 360 (a turn ends there), and
-// an OK that typed nothing there must not rewrite it.
+// an OK that typed nothing there must not rewrite it. It works on the two
+// angles in editedTexts and leaves the boxes alone, since the OK may still be
+// refused.
 void ArcPropertiesDialog::NormaliseAngles() {
   const std::vector<std::string>& shown = gArcDialogParams.shownTexts;
-  const bool startTyped = form_.Text(kStartBox) != shown[4];
-  const bool endTyped = form_.Text(kEndBox) != shown[5];
+  std::string& start = gArcDialogParams.editedTexts[kStartText];
+  std::string& end = gArcDialogParams.editedTexts[kEndText];
+  const bool startTyped = start != shown[kStartText];
+  const bool endTyped = end != shown[kEndText];
   if (startTyped) {
-    double a = PlainNumber(form_.Text(kStartBox));
-    // A typed 360 becomes 0 and 400 becomes 40. The box is then read again, so the test for
+    double a = PlainNumber(start);
+    // A typed 360 becomes 0 and 400 becomes 40. The text is then read again, so the test for
     // negative angles sees the moved value; -30 becomes 330.
-    if (a - 360.0 >= -kTol) form_.SetText(kStartBox, PlainNumberText(a - 360.0));
-    a = PlainNumber(form_.Text(kStartBox));
-    if (a < -kTol) form_.SetText(kStartBox, PlainNumberText(a + 360.0));
+    if (a - 360.0 >= -kTol) start = PlainNumberText(a - 360.0);
+    a = PlainNumber(start);
+    if (a < -kTol) start = PlainNumberText(a + 360.0);
   }
   if (endTyped) {
-    double e = PlainNumber(form_.Text(kEndBox));
+    double e = PlainNumber(end);
     // Unlike the start, an end of exactly 360 stays, because it closes a full turn; 400 becomes
     // 40.
-    if (e - 360.0 > kTol) form_.SetText(kEndBox, PlainNumberText(e - 360.0));
-    e = PlainNumber(form_.Text(kEndBox));
-    if (e < -kTol) form_.SetText(kEndBox, PlainNumberText(e + 360.0));
+    if (e - 360.0 > kTol) end = PlainNumberText(e - 360.0);
+    e = PlainNumber(end);
+    if (e < -kTol) end = PlainNumberText(e + 360.0);
   }
   // Runs after both moves, so it compares the texts as brought into range. Typing 45 in both boxes
   // gives 0 and 360. Without the typed test, an OK that touched neither angle could rewrite them.
-  if ((startTyped || endTyped) && form_.Text(kStartBox) == form_.Text(kEndBox)) {
-    form_.SetText(kStartBox, "0");
-    form_.SetText(kEndBox, "360");
+  if ((startTyped || endTyped) && start == end) {
+    start = "0";
+    end = "360";
   }
 }
 
@@ -115,33 +129,31 @@
   // Comes before any write to the parameters, so a refusal here has nothing to undo. The angles
   // are not in this list.
   if (!CheckChangedLengths(form_,
-                           {{"编辑框线宽", LengthKind::kSize},
-                            {"编辑框半径", LengthKind::kSize},
-                            {"编辑框圆心X", LengthKind::kCoordinate},
-                            {"编辑框圆心Y", LengthKind::kCoordinate}},
+                           {{kWidthBox, LengthKind::kSize},
+                            {kRadiusBox, LengthKind::kSize},
+                            {kCentreXBox, LengthKind::kCoordinate},
+                            {kCentreYBox, LengthKind::kCoordinate}},
                            params.shownTexts))
     return;
   params.accepted = 1;
   std::vector<std::string>& edited = params.editedTexts;
-  edited[0] = form_.Text("编辑框线宽");
-  edited[1] = form_.Text("编辑框半径");
-  edited[2] = form_.Text("编辑框圆心X");
-  edited[3] = form_.Text("编辑框圆心Y");
-  // Must run before the two angle texts are read, because it puts its results into the boxes.
+  for (int i = 0; i < kArcTextCount; ++i) edited[i] = form_.Text(kTextBoxes[i]);
+  // Must run after the texts are read, because it changes the two angles where they are stored.
   NormaliseAngles();
-  edited[4] = form_.Text(kStartBox);
-  edited[5] = form_.Text(kEndBox);
   // A layer combo without a selection (the arc's layer is not in use) keeps the arc's layer.
   params.layer = SelectedItemData(form_, "组合框图层", params.layer);
   params.selected = form_.IsChecked("选择框选择") ? 1 : 0;
   params.net = SelectedItemData(form_, "组合框网络", params.net);
   if (!DialogValuesStayInBoardFile()) {
-    const std::vector<std::string> boxes = {"编辑框线宽", "编辑框半径", "编辑框圆心X", "编辑框圆心Y", kStartBox, kEndBox};
+    const std::vector<std::string> boxes(std::begin(kTextBoxes), std::end(kTextBoxes));
     // The box list has to keep the order of shownTexts, since the two are matched by position.
     RefuseBeyondBoardFile(form_, FirstEditedBox(form_, boxes, params.shownTexts));
     params = before;
     return;
   }
+  // Only an accepted OK writes to the boxes: the window closes holding the angles it hands over.
+  form_.SetText(kStartBox, edited[kStartText]);
+  form_.SetText(kEndBox, edited[kEndText]);
   form_.Close();
 }
 
